When `locate()` does not find an entry where key and record-number order puts it, it walks the run of equal keys by moving the cursor itself. That copies an entry per step, and the earlier position must be saved and put back. On an index with many equal keys this is slow and fragile. `seekLast()` has a similar detour: it copies the first greater entry, or goes to the end a second time, before reaching its answer. Both should copy out just the entries where the cursor may come to rest. Results and positions stay the same, except that an error while searching the run always leaves the cursor unpositioned.

The cost sits in the fallback of `locate()`. The first search uses (key, recno) order, and when it lands on some other entry and `searchRun` is set, the code looks through the run of equal keys, because another writer may have stored those keys in its own order. That look uses the cursor's public moves, `seek(key)` and then `next()`, so the cursor itself travels along the run.

Because the cursor travels, `locate()` must first copy `path_`, the key, the record number and the `positioned_` flag, and write them all back when the run does not hold the record. The present comment says it directly: `seek()` and `next()` overwrite `key_`. This is awkward in two ways. Every entry of the run is copied out just to be compared and discarded, and the restore has to know every field that makes up a position. A field added to the position later would have to be remembered there too.

The underlying cause is that the step which finds the next key and the step which copies it are one function. `settleForward()` climbs `path_` until a level has a key and then calls `take()` at once. `descend()` and `search()` likewise record their way down in `path_` and nowhere else. Nothing in the class can walk the tree without being the cursor.

So I separate the movement from the copying. The descent, the forward climb and the comparison search become file-local functions that take the `NtxFile` and a path: `descendPath`, `climbForward` and `searchPath`. The members keep their names and signatures and call these with `path_`; `settleForward()` adds the `take()`. The header stays as it is, since `Level` is already public and the helpers need no private member.

A second `NtxCursor` inside `locate()` is the obvious alternative. It would remove the save and restore, but a plain `seek()` and `next()` on it would still copy every entry of the run. Avoiding that means reaching into its path anyway, and at that point a bare path says more clearly what is needed.

With the helpers in place, `findInRun` does the look through the run. It finds the first key not less than the wanted one, then handles one page at a time. In a leaf it goes over all the remaining items; in a branch it handles a single item, because a child's keys lie between that item and the next. After a branch item it descends along the leftmost way under the following child. After a leaf it lets `climbForward` go up to the parent's next key.

Within a leaf I compare record numbers first and look at a key only when a number matches. Keys ascend, so if the last key of the leaf still equals the wanted key, every item just passed belonged to the run, and one comparison decides whether to go on. If a matching record number has a different key, the scan has already passed the end of the run, and `kAfter` is the right answer. This relies on the keys being in order, with only the record numbers among equal keys out of order. The cursor's contract allows exactly that exception, and the binary search depends on ordered keys as well.

Take a leaf with entries (A,9), (A,5), (A,7), (B,2) and call `locate("A", 6)`. The ordered search tests slot 2, where 7 passes, then slot 1, where 5 does not, and lands on (A,7). Today the code saves that position, seeks to (A,9), steps through (A,5) and (A,7), stops on (B,2) and puts (A,7) back. With the new lines the cursor never leaves (A,7): the numbers 9, 5, 7 and 2 all differ from 6, the last key is B, and the result is `kAfter`. For `locate("A", 5)` the ordered search lands on (A,9), and the run scan then finds slot 1 and takes that entry.

`seekLast()` pays for the same coupling on a smaller scale. It searches for the first greater key, settles there, which copies the entry, and then calls `prev()`. When no key is greater, `settleForward()` empties the path and `last()` starts again from the root. Yet `search()` already has a `settle` parameter, and without settling, the path ends in the leaf slot just after the wanted key. Lowering that index by one and calling `settleBackward()` gives the answer directly, and it climbs by itself when the wanted key is in a branch.

For a leaf with keys 10, 20 and 30, `seekLast("20")` finds slot 2. Today it copies 30 and then steps back to 20; with the new lines the index goes to 1 and 20 is the one entry copied. `seekLast("30")` gives slot 3, which becomes 2, so neither the climb to `kEof` nor the second descent through `last()` is needed.

The result codes at the front need care. When every key is greater, `prev()` gives `kBof` today, while an empty index gives `kEof` through `last()`. `settleBackward()` reports `kBof` for both. In that case I descend once more on a separate path and see whether `climbForward` finds any key: if it does, the result is `kBof`, and if not, its `kEof` is returned. I do not test the root's count, because a branch with no keys over a leaf that has keys would be misjudged. This extra descent happens only when no key precedes the slot, and its pages are probably still cached.

Errors keep their codes. The depth check against `kNtxMaxDepth` moves along with the descent and the search, so a loop in the page pointers still gives `kErrIndex` on a separate path too. If the run search fails, `locate()` now clears `positioned_` explicitly, because otherwise the cursor would still appear to stand where the ordered search left it while the caller holds an error. Until now the state after such a failure depends on which step failed.

One lifetime matters: a page pointer lasts until the next call on the file. `findInRun` returns success straight after reading the matching item, and `locate()` passes that same pointer to `take()` with nothing but the path's move in between. When the scan descends from a branch, the child number is read from the view before `descendPath` loads another page. Since the run is only read, the stamp recorded by the ordered search should still match, so there is no need to set it again on `kAfter`.

Tests should pin down a run spread over several leaves with its record numbers out of order, with the wanted entry once in a leaf and once as a branch key, followed by `next()` and `prev()` to prove that the adopted path is sound. An absent record should give `kAfter` with the cursor on the same entry as `searchRun` set to false gives, and at the end of the index it should leave no position. For `seekLast()`, I want the cases of a key below all others, a key above all others, an answer that is a branch key, and an empty index. A page that fails to read during the run scan should return its error and leave `positioned()` false.

@@ -4,7 +4,8 @@
  * level has a key to stand on, and take() copies that entry out. In a branch, child i holds the
  * keys before key i, so climbing forward lands on the parent's current index and climbing backward
  * on the one before it. The file's stamp is copied with each entry, and a later change there makes
- * the position void.
+ * the position void. The steps down and up work on a path handed to them, so the search through a
+ * run of equal keys has a path of its own and leaves the cursor alone until it finds the record.
  */
 #include "xbase/ntx_cursor.h"
 
@@ -42,37 +43,52 @@
   return kEngineOk;
 }
 
-int NtxCursor::descend(uint32_t page, bool rightmost) {
+using Path = std::vector<NtxCursor::Level>;
+
+// Extends the path from `page` along the first (or last) child to a leaf.
+static int descendPath(NtxFile& file, uint32_t page, bool rightmost, Path* path) {
   for (;;) {
-    if (path_.size() >= static_cast<size_t>(kNtxMaxDepth)) return kErrIndex;
+    if (path->size() >= static_cast<size_t>(kNtxMaxDepth)) return kErrIndex;
     const uint8_t* p = nullptr;
-    if (int rc = file_->page(page, &p)) return rc;
-    NtxPageView view(p, file_->header());
+    if (int rc = file.page(page, &p)) return rc;
+    NtxPageView view(p, file.header());
     int count = view.count();
     if (view.leaf()) {
       // An empty leaf gives index -1 or 0, neither of them a key, so a settle step must follow.
-      path_.push_back({page, rightmost ? count - 1 : 0});
+      path->push_back({page, rightmost ? count - 1 : 0});
       return kEngineOk;
     }
     // A branch with count keys has count + 1 children, so the rightmost child is number count, one
     // past the last key.
     int child = rightmost ? count : 0;
-    path_.push_back({page, child});
+    path->push_back({page, child});
     page = view.child(child);
   }
 }
 
+// Climbs until the last level has a key to stand on, and gives that level's page; kEof, with the
+// path empty, when no key follows.
+static int climbForward(NtxFile& file, Path* path, const uint8_t** page) {
+  while (!path->empty()) {
+    const NtxCursor::Level& top = path->back();
+    if (int rc = file.page(top.page, page)) return rc;
+    if (top.index < NtxPageView(*page, file.header()).count()) return kEngineOk;
+    path->pop_back();  // the parent's child index is now the next key's
+  }
+  return kEof;
+}
+
+int NtxCursor::descend(uint32_t page, bool rightmost) {
+  return descendPath(*file_, page, rightmost, &path_);
+}
+
 int NtxCursor::settleForward() {
-  while (!path_.empty()) {
-    Level& top = path_.back();
-    const uint8_t* p = nullptr;
-    if (int rc = file_->page(top.page, &p)) return rc;
-    NtxPageView view(p, file_->header());
-    if (top.index < view.count()) return take(p, top.index);
-    path_.pop_back();  // the parent's child index is now the next key's
-  }
-  positioned_ = false;
-  return kEof;
+  const uint8_t* p = nullptr;
+  if (int rc = climbForward(*file_, &path_, &p)) {
+    positioned_ = false;
+    return rc;
+  }
+  return take(p, path_.back().index);
 }
 
 int NtxCursor::settleBackward() {
@@ -152,16 +168,16 @@
   return view.recno(i);
 }
 
+// Fills an empty path from the root to the leaf slot of the first item for which `after` holds;
+// the slot may be one past the leaf's last key.
 template <typename After>
-int NtxCursor::search(After after, bool settle) {
-  path_.clear();
-  positioned_ = false;
-  uint32_t page = file_->root();
+static int searchPath(NtxFile& file, After after, Path* path) {
+  uint32_t page = file.root();
   for (;;) {
-    if (path_.size() >= static_cast<size_t>(kNtxMaxDepth)) return kErrIndex;
+    if (path->size() >= static_cast<size_t>(kNtxMaxDepth)) return kErrIndex;
     const uint8_t* p = nullptr;
-    if (int rc = file_->page(page, &p)) return rc;
-    NtxPageView view(p, file_->header());
+    if (int rc = file.page(page, &p)) return rc;
+    NtxPageView view(p, file.header());
     // Binary search for the first item that passes, or count if none does. With branch keys 10,
     // 20, 30, a seek for 15 gives 1 and goes down child 1; if that leaf ends at 14,
     // settleForward() climbs back and takes 20.
@@ -174,10 +190,43 @@
         lo = mid + 1;
       }
     }
-    path_.push_back({page, lo});
+    path->push_back({page, lo});
     if (view.leaf()) break;
     page = view.child(lo);
   }
+  return kEngineOk;
+}
+
+// Looks through the run of entries with `key` for `recno`, in whatever order their record numbers
+// stand. Gives the entry's path and page, or kAfter when the run does not hold it.
+static int findInRun(NtxFile& file, std::string_view key, uint32_t recno, Path* path,
+                     const uint8_t** page) {
+  int rc = searchPath(
+      file, [&](const NtxPageView& v, int i) { return compareKeyPrefix(v.key(i), key) >= 0; },
+      path);
+  while (rc == kEngineOk) {
+    rc = climbForward(file, path, page);
+    if (rc != kEngineOk) break;
+    NtxCursor::Level& top = path->back();
+    NtxPageView view(*page, file.header());
+    // A leaf is looked through to its end; after a branch key comes a child.
+    const int end = view.leaf() ? view.count() : top.index + 1;
+    for (; top.index < end; ++top.index) {
+      // The number under another key means that the run ended before it.
+      if (view.recno(top.index) == recno) return view.key(top.index) == key ? kEngineOk : kAfter;
+    }
+    // Keys ascend, so the last one tells whether the run may go on.
+    if (view.key(end - 1) != key) return kAfter;
+    if (!view.leaf()) rc = descendPath(file, view.child(end), false, path);
+  }
+  return rc == kEof ? kAfter : rc;
+}
+
+template <typename After>
+int NtxCursor::search(After after, bool settle) {
+  path_.clear();
+  positioned_ = false;
+  if (int rc = searchPath(*file_, after, &path_)) return rc;
   return settle ? settleForward() : kEngineOk;
 }
 
@@ -186,11 +235,19 @@
 }
 
 int NtxCursor::seekLast(std::string_view key) {
-  int rc = search([&](const NtxPageView& v, int i) { return compareKeyPrefix(v.key(i), key) > 0; });
-  // No key is greater, so the last one is the answer; last() still gives kEof on an empty index.
-  if (rc == kEof) return last();
+  int rc = search([&](const NtxPageView& v, int i) { return compareKeyPrefix(v.key(i), key) > 0; },
+                  false);
   if (rc != kEngineOk) return rc;
-  return prev();
+  // The leaf slot is just after the wanted key, also when no key is greater.
+  --path_.back().index;
+  rc = settleBackward();
+  if (rc != kBof) return rc;
+  // Either every key is greater, or the index has none, which is kEof.
+  Path start;
+  const uint8_t* p = nullptr;
+  rc = descendPath(*file_, file_->root(), false, &start);
+  if (rc == kEngineOk) rc = climbForward(*file_, &start, &p);
+  return rc == kEngineOk ? kBof : rc;
 }
 
 int NtxCursor::locate(std::string_view key, uint32_t recno, bool searchRun) {
@@ -203,27 +260,15 @@
   if (rc == kEngineOk && this->key() == key && recno_ == recno) return kEngineOk;
   if (!searchRun) return kAfter;
   // Not where (key, recno) order puts it: equal keys that another writer
-  // stored in its own order are searched from the start of their run.
-  std::vector<Level> keepPath = path_;
-  // A copy, as seek() and next() below overwrite key_.
-  std::string keepKey(this->key());
-  uint32_t keepRecno = recno_;
-  bool keepPositioned = positioned_;
-  int walk = seek(key);
-  while (walk == kEngineOk && this->key() == key) {
-    if (recno_ == recno) return kEngineOk;
-    walk = next();
-  }
-  // An error keeps its code; the end of the run or of the index means not found, and the first
-  // search's position is put back.
-  if (walk < 0) return walk;
-  path_ = std::move(keepPath);
-  std::memcpy(key_, keepKey.data(), keepKey.size());
-  keyLength_ = keepKey.size();
-  recno_ = keepRecno;
-  positioned_ = keepPositioned;
-  stamp_ = file_->stamp();
-  return kAfter;
+  // stored in its own order are searched from the start of their run. When
+  // the run does not hold it either, the first search's position stands.
+  Path run;
+  const uint8_t* p = nullptr;
+  rc = findInRun(*file_, key, recno, &run, &p);
+  if (rc < 0) positioned_ = false;  // a failed search leaves no position
+  if (rc != kEngineOk) return rc;
+  path_ = std::move(run);
+  return take(p, path_.back().index);
 }
 
 }  // namespace quillon
